The view command tests claim to go through every command of the menus, accelerators and toolbars, but their list has fallen behind the program's command identifiers. The structure commands, the context menus' Cut, Copy and Paste, the two middle recent-file entries and the drawing aids are missing. For those commands, a mismatch between what the view says it handles and what its routing takes would go unnoticed. Cover them, allowing for the aids being switches that may carry a check mark. Also make the tests fail when the view handles a command that the tests do not know about.

The main test rests on `kAllCommands`. Its comment says that the array holds every command of the menus, accelerators and toolbars, and the loop over it compares `OnCommand` with `IsCommandHandled` for each id. That comparison is worth exactly as much as the array is complete, and the array is not complete. A command that is absent from it is not checked at all, and the test still passes, so the claim in the comment is false without anything showing it.

Comparing the array with the constants in `resources/CommandIds.h` shows what is missing. After `kFileExportPicture` that header goes on with `kFileExportStructure`, `kEditCopyAsSmiles`, `kEditCopyAsInchi`, `kEditCheckStructure` and `kEditCleanStructure`, while the array goes straight to `kEscapeShadowed`. After `kEscapeShadowed` the header has `kCutContext`, `kCopyContext` and `kPasteContext`, while the array goes straight to `kContextGroup`. The five `kAid...` commands, 32901 to 32905, are absent too.

The recent files have a quieter gap. The array holds `kFileMru1` and then `kFileMru4`, which are 57616 and 57619, so the ids 57617 and 57618 between them are never tried. The header has no names for these two. I write them as `kFileMru1 + 1` and `kFileMru1 + 2`, which needs no new constant in a header that other code shares and keeps the relation to the first entry readable.

Most of the missing ids can simply join the array, because the loop's expectations suit them. The declaration of `OnCommand` promises true for the view's own commands and false for the frame's and unknown ones, and `IsCommandHandled` answers for the commands the view carries out itself. The two must therefore agree for any id, whether or not the command finds something to act on. The structure commands and the clipboard commands are one-off actions, so the expectation that they carry no check mark should hold for them as well.

The drawing aids are different. The header describes each of them as turning one aid on or off, and a switch like that probably shows its state as a check mark. The loop expects `IsCommandChecked` to be false for every id it visits, so putting the aids into `kAllCommands` could make the test fail for a correct view. Loosening that expectation for the whole array would give up a check that is right for all the other commands. I therefore keep the aids in an array of their own, `kAidCommands`, and give them their own test.

For an aid I can state something that follows from its being a switch: choosing it twice leaves its check mark where it was. That holds whatever the aid's initial setting is, and it holds equally if the frame carries the aid out and the view reports no mark. I do not assert that a single choice flips the mark, because that would depend on which side owns the aid, and this still has to be checked in the routing code. The routing comparison applies to both choices.

Both tests now need the same pair of checks, namely that the routing agrees with the view's answer and that an unhandled command is not enabled. Today `ViewCommands` is only an alias of `ViewFixture`, so there is nowhere to put a shared check. I turn it into a small class derived from `ViewFixture` with one protected member, `ExpectRoutedAsNamed`. The test names stay the same, and the main loop keeps all three of its expectations: two through the member and the check mark expectation directly.

Filling the gaps alone would leave the cause in place, since the next command added to the program could be forgotten in the same way. The other half of the change is therefore a test that asks the view itself. It goes through the ids from 0 to 0xFFFF, the 16-bit range in which the command ids lie, skips those found in either array and expects `IsCommandHandled` to be false for the rest. It only asks and runs no command, so it neither changes the drawing nor opens a dialog. `IsListed` does the lookup with `std::find` over both arrays, which is cheap enough at this size.

This sweep catches commands that the view handles, and it does not catch a forgotten command of the frame. I accept that limit, because the file is about the view's answer and `IsCommandHandled` gives no sign of a frame command. Checking against the constants in the header is not possible either, since they are separate `constexpr` values that cannot be enumerated. The failure message prints the id, so whoever adds a command sees at once which number has to be entered.

Take 32782, `kCutContext`. Under the present lines no loop ever receives this value, so a view that ran it but answered false from `IsCommandHandled` would pass. With the new array entry, `OnCommand(32782)` would give true against false, and the `EXPECT_EQ` would fail with 32782 in the trace. The new loop before the frame's commands also expects the three context clipboard commands to be handled, because two matching false answers would satisfy the comparison while leaving the context menu dead.

Take 32901, `kAidStandardBonds`, as the second example. Today it is not tried. In the new aid test, if its mark starts as true, the first choice may turn it to false and the second must bring it back to true. If it starts as false, it must end as false. Had I put 32901 into the main array, a view whose mark reads true after the single choice there would have failed the check mark expectation, although nothing would be wrong with it.

The order of the entries deserves some care, since the loop runs all commands on one drawing and each command meets the state the previous one left. I put the new ids where the header has them. The context clipboard commands follow the Escape entries, and cutting or pasting at that point should not disturb the later checks, because those compare answers and not the contents of the drawing. The expectations after the loop stay as they are, except that the list of frame commands gains one of the middle recent files, 57617, which the frame opens through `OpenRecentFile`.

The comment above `kAllCommands` has to change with the array. It now includes the context menus, whose commands were already partly there, and points to `kAidCommands` for the exception. The lookup needs `<algorithm>` and `<iterator>`, which I include directly and do not rely on other headers for. Nothing outside the tests is affected, and a failure in the new cases would point to a real disagreement in the view or to a list that has fallen behind again.

@@ -1,13 +1,18 @@
 // The view's answer to which commands it carries out: what it says it handles is what its
 // command routing takes, so the frame's menus follow the view without a list of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ViewFixture.h"
 #include "resources/CommandIds.h"
 
 namespace {
 
-// Every command of the menus, accelerators and toolbars.
+// Every command of the menus, accelerators, toolbars and context menus but the drawing aids,
+// which are switches and stand in kAidCommands. A command the view handles and neither list
+// holds fails HandlesNoCommandMissingFromTheLists.
 constexpr int kAllCommands[] = {
     cmd::kFileNew,
     cmd::kFileOpenFramework,
@@ -19,6 +24,8 @@
     cmd::kFileUpdate,
     cmd::kFileSaveCopyAs,
     cmd::kFileMru1,
+    cmd::kFileMru1 + 1,
+    cmd::kFileMru1 + 2,
     cmd::kFileMru4,
     cmd::kEditCopy,
     cmd::kEditCut,
@@ -63,7 +70,15 @@
     cmd::kLanguageCzech,
     cmd::kLanguageEnglish,
     cmd::kFileExportPicture,
+    cmd::kFileExportStructure,
+    cmd::kEditCopyAsSmiles,
+    cmd::kEditCopyAsInchi,
+    cmd::kEditCheckStructure,
+    cmd::kEditCleanStructure,
     cmd::kEscapeShadowed,
+    cmd::kCutContext,
+    cmd::kCopyContext,
+    cmd::kPasteContext,
     cmd::kContextGroup,
     cmd::kContextUngroup,
     cmd::kSwap,
@@ -83,7 +98,34 @@
     cmd::kThickness01,
 };
 
-using ViewCommands = ViewFixture;
+// The drawing aids: each command turns one on or off, so it may carry a check mark.
+constexpr int kAidCommands[] = {
+    cmd::kAidStandardBonds,
+    cmd::kAidClickAddsBond,
+    cmd::kAidFuseRings,
+    cmd::kAidKeepTools,
+    cmd::kAidTypingMakesLabels,
+};
+
+// Whether one of the two lists holds the command.
+bool IsListed(int id) {
+  const auto isIn = [id](const auto& commands) {
+    return std::find(std::begin(commands), std::end(commands), id) != std::end(commands);
+  };
+  return isIn(kAllCommands) || isIn(kAidCommands);
+}
+
+class ViewCommands : public ViewFixture {
+ protected:
+  // Runs the command: the routing takes it exactly when the view names it as handled, and
+  // nothing the view does not carry out is offered.
+  void ExpectRoutedAsNamed(int id) {
+    EXPECT_EQ(view.OnCommand(id), view.IsCommandHandled(id));
+    if (!view.IsCommandHandled(id)) {
+      EXPECT_FALSE(view.IsCommandEnabled(id));
+    }
+  }
+};
 
 // With no formula being edited, the routing takes exactly the commands the view names.
 TEST_F(ViewCommands, HandledCommandsAreTheOnesTheRoutingTakes) {
@@ -92,20 +134,42 @@
   view.PushSnapshot();
   for (int id : kAllCommands) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(view.OnCommand(id), view.IsCommandHandled(id));
-    // Nothing the view offers carries a check mark, and nothing it does not carry out is
-    // offered.
+    ExpectRoutedAsNamed(id);
+    // None of these commands carries a check mark.
     EXPECT_FALSE(view.IsCommandChecked(id));
-    if (!view.IsCommandHandled(id)) {
-      EXPECT_FALSE(view.IsCommandEnabled(id));
-    }
   }
   for (int id : {cmd::kZoomIn, cmd::kZoomOut, cmd::kZoomDefault, cmd::kZoomToFit, cmd::kEditUndo,
                  cmd::kEditRedo}) {
     EXPECT_TRUE(view.IsCommandEnabled(id)) << id;
   }
+  // The context menus' clipboard commands are the view's, as the Edit menu's are.
+  for (int id : {cmd::kCutContext, cmd::kCopyContext, cmd::kPasteContext}) {
+    EXPECT_TRUE(view.IsCommandHandled(id)) << id;
+  }
   // The frame's own commands are not the view's.
-  for (int id : {cmd::kFileNew, cmd::kFileSave, cmd::kAppExit, cmd::kViewDrawBar}) {
+  for (int id : {cmd::kFileNew, cmd::kFileSave, cmd::kFileMru1 + 1, cmd::kAppExit,
+                 cmd::kViewDrawBar}) {
+    EXPECT_FALSE(view.IsCommandHandled(id)) << id;
+  }
+}
+
+// The drawing aids are routed as the view names them, and choosing one twice leaves its
+// check mark as it was.
+TEST_F(ViewCommands, DrawingAidsAreRoutedAndGoBackOnTheSecondChoice) {
+  for (int id : kAidCommands) {
+    SCOPED_TRACE(id);
+    const bool bCheckedBefore = view.IsCommandChecked(id);
+    ExpectRoutedAsNamed(id);
+    ExpectRoutedAsNamed(id);
+    EXPECT_EQ(view.IsCommandChecked(id), bCheckedBefore);
+  }
+}
+
+// The lists above keep up with the view: of all 16-bit command ids it handles none that they
+// do not hold.
+TEST_F(ViewCommands, HandlesNoCommandMissingFromTheLists) {
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    if (IsListed(id)) continue;
     EXPECT_FALSE(view.IsCommandHandled(id)) << id;
   }
 }
